Block and chunk transfers do not fail in one consistent way. When a transport moves only part of a chunk, `kread_chunk` and `kwrite_chunk` hand its short count back as it is, and `kread4_block` and `kwrite4_block` stop early without setting errno. A chunk read through `kread64` that fails partway also leaves the words already received in the chip's byte order. A chunk cut short should be a failure with EIO, and words from completed transfers should be in host order. The stepping logic, now repeated in five loops, should exist once. Successful transfers must behave as they do today.

The chunk calls have a simple contract: they return the chunk's length, or -1 with errno set. The block calls return the bytes of the chunks that went through, and errno explains why they stopped. I want to check that the code keeps this contract on every path, and there are two places where it does not.

The first is in `kread_chunk` and `kwrite_chunk`. When the row has a `read_chunk` or `write_chunk` slot, its result is returned directly. The word-by-word fallback already turns a short count into -1 with EIO through `whole_or_failed`, but a slot's own result gets no such check. If a slot returns fewer bytes than asked, the caller receives a positive count that the contract does not allow.

The same gap reaches the block calls. `block` compares the result of `move` with `n` and returns `done` on any mismatch. That is the right count, but nothing sets errno when the mismatch is a short count. The caller sees a short block and reads whatever errno an earlier, unrelated call left behind.

Take a handle whose chunk size is 64 and a `kread4_block` of 128 bytes. Suppose the first chunk goes through and the slot returns 32 for the second. Under the present lines, `kread_chunk` returns 32, `block` sees that 32 is not 64, and the call returns 64 with errno unchanged. With a check in `kread_chunk`, the second chunk becomes -1 with EIO, and the block call returns 64 with EIO. The count stays the same and errno now means something.

The second place is `read_chunk_by_kread64`. It moves all the pieces into the caller's buffer first and calls `buff_cpu2be` over the whole length only when every piece has arrived. If a later piece fails, the function returns -1 and skips the conversion, so the earlier pieces stay in the chip's byte order.

For example, a chunk of 100 bytes travels as one piece of 64 bytes and one of 36. If the second fails, the first 16 words are present but unconverted. On a little-endian host, a register holding 0x01020304 reads as 0x04030201 in the buffer. Converting each piece as it arrives makes it read 0x01020304, while the call still returns -1 with the same errno. The word-by-word path already behaves this way, because it stores each word in host order as soon as it is read.

Both problems have the same cause: the stepping loop is written five times. `block`, `move_in_pieces`, `write_chunk_by_kwrite64` and the two multi-word functions each walk an offset and a buffer forward, and each decides for itself what a short step means. Four of them use `whole_or_failed` and `block` does not. I could patch the two gaps where they are, but the next path would then have to copy the loop and get the same decision right again.

So I put the loop in one internal function, `whole_pieces`. It moves at most `piece` bytes at a time, passes each result through `whole_or_failed`, stops at the first piece that fails, and returns the bytes of the pieces before it. That is exactly the answer `block` needs. `move_in_pieces` needs all or nothing, so it maps a count below `length` to -1 and otherwise returns `length`. Its signature stays as it is, because transports probably use it in their own chunk slots.

What differs between the paths then becomes a small function of type `chunk_fn` that moves one piece. `read_word` and `write_word` wrap `kread4` and `kwrite4`. `read_transfer` and `write_transfer` wrap `kread64` and `kwrite64` and handle the byte order. I prefer plain functions to a template taking lambdas, since `chunk_fn` is already the type that `move_in_pieces` and `block` accept.

The conversion per piece is equivalent to the conversion of the whole chunk when everything succeeds. Pieces start at multiples of 64 from the start of the buffer, and 64 is a multiple of 4, so no word straddles two pieces. `read_transfer` converts only when `kread64` returns the full length. After a short or failed transfer I make no promise about that piece's bytes. On the write side, the copy into a local array of `kMaxTransfer` bytes stays, so the caller's buffer is still never modified, and `write_transfer` never gets more than 64 bytes because its only use passes `kMaxTransfer` as the piece size.

A length of 0 needs a look. The loop does not run, `whole_pieces` returns 0, and `move_in_pieces` returns 0 as before, without doing arithmetic on a data pointer that may be null. The bad-argument checks in the public calls stay ahead of any movement, so an offset of 2 or a length of 6 still gives EINVAL.

I considered having `block` look up the row once rather than once per chunk through `kread_chunk`. It would save some repeated checks, but it would also change which call reports a missing row, and it has no bearing on the contract. I leave that as it is. I also keep the chunk size coming from `get_chunk_size`, since the size determines the counts that callers get when a transfer stops early.

The order of errno writes matters too. `whole_or_failed` returns a negative result untouched, so an errno set by the call that failed survives both the check in `kread_chunk` and the one in the loop. EIO is written only when a count comes back that differs from the one asked. A block whose first chunk fails therefore still returns 0 with the errno of that failure, and a read of 12 bytes in chunks of 4 that loses its last word to a short access still returns 8 with EIO.

Tests should pin down both gaps. One case needs a transport that cuts a chunk short in its own slot, and should expect -1 with EIO from the chunk call and the count of whole chunks with EIO from the block call. Setting errno to another value beforehand makes that check meaningful. Another should fail the second transfer of a read longer than 64 bytes through `read_chunk_by_kread64` and compare the first 16 words in host order. A write longer than 64 bytes should also confirm that the source buffer is unchanged. Whether the existing transport simulation can produce a short chunk in every slot still has to be checked.

@@ -2,7 +2,9 @@
 // words in host order, in chunks whose size suits the handle's transport.
 // Each row says how it moves a chunk (transport.h); a row that says nothing
 // moves it word by word. A path that carries less than a chunk moves it in
-// pieces it accepts.
+// pieces it accepts. One loop steps through chunks, pieces and words alike:
+// only what went through whole counts, and a step cut short is a failure
+// with EIO.
 #include <endian.h>
 
 #include <algorithm>
@@ -42,49 +44,72 @@
     return -1;
 }
 
+// Moves `length` bytes with `move`, at most `piece` at a time, and stops at
+// the first piece that does not go through whole. Returns the bytes of the
+// pieces before it: `length`, or fewer with errno (EIO for one cut short).
+int whole_pieces(kfile* mf, unsigned offset, void* data, int length, int piece, chunk_fn move) {
+    auto* bytes = static_cast<char*>(data);
+    int done = 0;
+    while (done < length) {
+        const int n = std::min(piece, length - done);
+        if (whole_or_failed(move(mf, offset + done, bytes + done, n), n) < 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// What moves one piece: a single word, or a transfer of up to kMaxTransfer
+// bytes. On the caller's side the words are in host order, piece by piece.
+int read_word(kfile* mf, unsigned offset, void* data, int /*length*/) {
+    u_int32_t word = 0;
+    const int rc = kread4(mf, offset, &word);
+    if (rc == 4) std::memcpy(data, &word, 4);
+    return rc;
+}
+
+int write_word(kfile* mf, unsigned offset, void* data, int /*length*/) {
+    u_int32_t word;
+    std::memcpy(&word, data, 4);
+    return kwrite4(mf, offset, word);
+}
+
+int read_transfer(kfile* mf, unsigned offset, void* data, int length) {
+    const int rc = kread64(mf, offset, data, length);
+    if (rc == length) buff_cpu2be(data, length);
+    return rc;
+}
+
+int write_transfer(kfile* mf, unsigned offset, void* data, int length) {
+    unsigned char copy[kMaxTransfer];
+    std::memcpy(copy, data, length);
+    buff_cpu2be(copy, length);
+    return kwrite64(mf, offset, copy, length);
+}
+
 int block(kfile* mf, unsigned offset, void* data, int byte_len, chunk_fn move) {
     if (!words_allowed(mf, offset, data, byte_len)) return -1;
     const int chunk = get_chunk_size(mf);
     if (chunk <= 0) return -1;
-    auto* bytes = static_cast<char*>(data);
-    for (int done = 0, n = 0; done < byte_len; done += n) {
-        n = std::min(chunk, byte_len - done);
-        // The count says how many bytes of whole chunks went through.
-        if (move(mf, offset + done, bytes + done, n) != n) return done;
-    }
-    return byte_len;
+    // The count says how many bytes of whole chunks went through.
+    return whole_pieces(mf, offset, data, byte_len, chunk, move);
 }
 
 }  // namespace
 
 int move_in_pieces(kfile* mf, unsigned offset, void* data, int length, int piece, chunk_fn move) {
-    auto* bytes = static_cast<char*>(data);
-    for (int done = 0, n = 0; done < length; done += n) {
-        n = std::min(piece, length - done);
-        if (whole_or_failed(move(mf, offset + done, bytes + done, n), n) < 0) return -1;
-    }
-    return length;
+    return whole_pieces(mf, offset, data, length, piece, move) < length ? -1 : length;
 }
 
 // The chip sends each word most significant byte first; the buffer holds
 // them in host order.
 int read_chunk_by_kread64(kfile* mf, unsigned offset, void* data, int length) {
-    if (move_in_pieces(mf, offset, data, length, kMaxTransfer, kread64) < 0) return -1;
-    buff_cpu2be(data, length);
-    return length;
+    return move_in_pieces(mf, offset, data, length, kMaxTransfer, read_transfer);
 }
 
 // The caller's words are turned into the chip's byte order in a copy: the
 // buffer is the caller's and stays as it was.
 int write_chunk_by_kwrite64(kfile* mf, unsigned offset, void* data, int length) {
-    for (int done = 0, n = 0; done < length; done += n) {
-        n = std::min(kMaxTransfer, length - done);
-        unsigned char piece[kMaxTransfer];
-        std::memcpy(piece, static_cast<const char*>(data) + done, n);
-        buff_cpu2be(piece, n);
-        if (whole_or_failed(kwrite64(mf, offset + done, piece, n), n) < 0) return -1;
-    }
-    return length;
+    return move_in_pieces(mf, offset, data, length, kMaxTransfer, write_transfer);
 }
 
 int get_chunk_size(kfile* mf) {
@@ -108,40 +133,28 @@
 
 int kread_chunk_as_multi_kread4(kfile* mf, unsigned int offset, void* data, int length) {
     if (!words_allowed(mf, offset, data, length)) return -1;
-    auto* bytes = static_cast<char*>(data);
-    for (int i = 0; i < length; i += 4) {
-        u_int32_t word = 0;
-        if (whole_or_failed(kread4(mf, offset + i, &word), 4) < 0) return -1;
-        std::memcpy(bytes + i, &word, 4);
-    }
-    return length;
+    return move_in_pieces(mf, offset, data, length, 4, read_word);
 }
 
 int kwrite_chunk_as_multi_kwrite4(kfile* mf, unsigned int offset, void* data, int length) {
     if (!words_allowed(mf, offset, data, length)) return -1;
-    const auto* bytes = static_cast<const char*>(data);
-    for (int i = 0; i < length; i += 4) {
-        u_int32_t word;
-        std::memcpy(&word, bytes + i, 4);
-        if (whole_or_failed(kwrite4(mf, offset + i, word), 4) < 0) return -1;
-    }
-    return length;
+    return move_in_pieces(mf, offset, data, length, 4, write_word);
 }
 
 int kread_chunk(kfile* mf, unsigned int offset, void* data, int length) {
     if (!words_allowed(mf, offset, data, length)) return -1;
     const kxcr_transport* t = chunk_transport_for(mf);
     if (!t) return -1;
-    return t->read_chunk ? t->read_chunk(mf, offset, data, length)
-                         : kread_chunk_as_multi_kread4(mf, offset, data, length);
+    const chunk_fn move = t->read_chunk ? t->read_chunk : kread_chunk_as_multi_kread4;
+    return whole_or_failed(move(mf, offset, data, length), length);
 }
 
 int kwrite_chunk(kfile* mf, unsigned int offset, void* data, int length) {
     if (!words_allowed(mf, offset, data, length)) return -1;
     const kxcr_transport* t = chunk_transport_for(mf);
     if (!t) return -1;
-    return t->write_chunk ? t->write_chunk(mf, offset, data, length)
-                          : kwrite_chunk_as_multi_kwrite4(mf, offset, data, length);
+    const chunk_fn move = t->write_chunk ? t->write_chunk : kwrite_chunk_as_multi_kwrite4;
+    return whole_or_failed(move(mf, offset, data, length), length);
 }
 
 int kread4_block(kfile* mf, unsigned int offset, u_int32_t* data, int byte_len) {
